When text cannot be saved in code page 932, the error message names only the first offending character. A user with several such characters fixes one, saves, and is refused again for the next. If the character is invisible or a combining mark, the message shows what look like empty or damaged brackets.

Please have the message name the different offending characters together, up to ten, and say so when there are more. Spaces, marks, control and format characters and unpaired surrogates should appear as code points such as U+200B. The text for one ordinary character must stay as it is.

Encode asks Bytes for the encoded lines and a lossless flag. When the flag is false, it scans the lines for the first character that Cp932::Representable rejects, puts that character between 「 and 」, and throws a FileError. Its comment says the name is there so that the user can replace the character. That purpose is only half met, because the scan stops at the first hit and the message says nothing about what follows it.

Take the two lines "café 20" and "señor 30". Neither é nor ñ has a code page 932 form. Today the reason reads 「é」はこのファイルに書けない文字です。 The user replaces é, saves again, and is refused a second time with 「ñ」. Text pasted from elsewhere can hold many such characters, and each different one costs another round. With the scan carried on, the same input gives 「é」「ñ」はこのファイルに書けない文字です。 on the first attempt.

The second weakness is in how the character is displayed. For a line such as "5" followed by a zero-width space, the present code places U+200B between the brackets, so the user sees 「」 with apparently nothing inside. A combining mark, such as the voiced sound mark U+3099 in decomposed kana, is drawn against the opening bracket. In both cases the message technically names the character, but nobody can act on it. Showing 「U+200B」 or 「U+3099」 gives the user something to search for.

I decide which characters need this from the Unicode category that QChar reports. The three mark categories, the three separator categories, and the control, format and surrogate categories are shown as code points, and everything else is shown as itself. QChar::isPrint would be shorter, but it does not fit: it accepts combining marks and spaces, and it rejects private-use and unassigned characters. Those last two may well have a glyph on the user's machine, for example a newer emoji than the Qt version knows, so they keep the display they have now.

The list needs a limit. A paragraph in Korean could contain dozens of different characters without a code page 932 form, and the FileError text goes into the window's error box. Ten names are enough to show what kind of text is the problem. To know whether there are others, I collect up to eleven and name ten; if the eleventh exists, など follows the last bracket. An exact count of the remainder would force the scan through the whole text for a number that helps nobody.

Repeated characters should be named once. If é occurs forty times, the user still has one thing to replace, so the search keeps a list of different characters in the order in which they first appear. That order keeps today's first character at the front. A linear QStringList::contains is sufficient here, since the list never holds more than eleven entries, and checking it before Cp932::Representable also saves a conversion for each repetition.

Carrying on past the first hit means that more text is examined than before, and testing each character involves a separate conversion. I therefore test each line as a whole first and go through its characters only if that test fails. Clean lines then cost one call each, which also improves on the present scan, where each clean line before the first bad character is tested character by character. All of this runs only after Bytes has reported a loss, so a successful save does no extra work.

Surrogates need some care. The present step is two whenever a high surrogate has any code unit after it, without checking that this unit is a low surrogate. An unpaired high surrogate followed by "a" is therefore tested and named together with the innocent "a". Since I now compute a code point from a two-unit character, that assumption would produce a meaningless number. The new step takes two units only for a real pair, so the unpaired surrogate is named by itself, for example as 「U+D83D」, and "a" is tested separately. Real pairs are still shown whole, as they are today.

For the wording, I keep the existing sentence and join the names with 」「 inside its one pair of brackets. One ordinary character then yields exactly the text that users get now, and so would any check that compares that text. It also means that an empty list, which could occur only if the lossless flag and Cp932::Representable disagreed, still gives the empty brackets that the present code would give. I considered adding line numbers, but the lines of a store file are probably not something the user sees as numbered lines, and they would change the message in the ordinary case too.

The rest of Encode stays the same. It still throws a FileError built by CannotWrite with the path, and it still throws before returning any bytes. MemoStore calls Encode directly and Write passes its lines through it, so both benefit without any change. The interface promises an exception when a character has no code page 932 form but does not promise how many characters the message names, so its description remains true. The comment at the top of the source file should mention the naming and its limit, and the one inside Encode has to speak of several characters.

The tests should pin down the full reason text for a few inputs. One é must give today's sentence unchanged; é, ñ and é again must give 「é」「ñ」 with no repetition; and offending characters on different lines must appear in line order. Exactly ten different characters must be listed without など, while eleven must give ten names followed by など, because that boundary is the easiest place to be off by one.

For the display, a zero-width space should come out as 「U+200B」, and a character outside the basic plane without a code page 932 form, such as an emoji, should appear as itself. An unpaired high surrogate before "a" should be named alone, with "a" absent from the message. It is also worth checking that the target file keeps its old contents after such a refusal, since the user is expected to correct the text and save again.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole code page 932 text files as lists of lines. Write passes the lines
- * through Encode, which refuses lines that cannot be encoded losslessly. The bytes then go through
+ * through Encode, which refuses lines that cannot be encoded losslessly and names the characters to
+ * replace, up to kMaxNamed different ones. The bytes then go through
  * WriteBytes to WriteBytesAtomically, which opens an AtomicFile, fills its device and commits it
  * only when every byte went in. While the file-scope probe is set, the single write is replaced by
  * a loop that writes one byte at a time.
  */
 #include "store/TextFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -68,6 +70,18 @@
 
 WriteProbe writeProbe = nullptr;
 
+// The most characters a message about unwritable text names; text pasted in a foreign script could
+// otherwise fill the error box.
+constexpr int kMaxNamed = 10;
+
+// The character that starts at i, whole: a surrogate pair is one character, and a surrogate
+// without its partner is one by itself.
+QString CharacterAt(const QString& line, int i) {
+  const bool pair =
+      line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+  return line.mid(i, pair ? 2 : 1);
+}
+
 // The bytes one at a time, asking the probe before each and before the
 // rename.
 bool WriteProbed(QIODevice& file, const QByteArray& bytes) {
@@ -115,23 +129,66 @@
   if (!file.Commit()) throw FileError(CannotWrite(file.Target(), file.Reason()));
 }
 
+namespace {
+
+// What a message shows for a character: the character itself, or its code point ("U+200B") where
+// the character would be invisible or would attach to the text around it.
+QString Shown(const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                          : character[0].unicode();
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    default:
+      return character;
+  }
+}
+
+// The different characters of the lines that have no code page 932 form, in the order in which
+// they first appear. The search stops once it has found limit of them.
+QStringList Unwritable(const QStringList& lines, int limit) {
+  QStringList found;
+  for (const QString& line : lines) {
+    // Most lines are clean; only the others need a test of each character.
+    if (Cp932::Representable(line)) continue;
+    for (int i = 0; i < line.size();) {
+      const QString character = CharacterAt(line, i);
+      i += character.size();
+      if (found.contains(character) || Cp932::Representable(character)) continue;
+      found << character;
+      if (found.size() == limit) return found;
+    }
+  }
+  return found;
+}
+
+QString UnwritableReason(const QStringList& lines) {
+  // One more than the message names, to know whether there are others.
+  const QStringList found = Unwritable(lines, kMaxNamed + 1);
+  QStringList names;
+  for (const QString& character : found.mid(0, kMaxNamed)) names << Shown(character);
+  const QString others = found.size() > kMaxNamed ? QStringLiteral("など") : QString();
+  return QStringLiteral("「%1」%2はこのファイルに書けない文字です。")
+      .arg(names.join(QStringLiteral("」「")), others);
+}
+
+}  // namespace
+
 QByteArray Encode(const QString& path, const QStringList& lines) {
   bool lossless = true;
   QByteArray bytes = Bytes(lines, &lossless);
   if (!lossless) {
-    // Name the first character that has no code page 932 form, so the user
-    // can replace it; nothing is written.
-    QString bad;
-    for (const QString& line : lines) {
-      for (int i = 0; i < line.size() && bad.isEmpty(); ++i) {
-        // A surrogate pair is tested and named as one character, so a character outside the basic
-        // plane is shown whole.
-        const int step = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        if (!Cp932::Representable(line.mid(i, step))) bad = line.mid(i, step);
-      }
-      if (!bad.isEmpty()) break;
-    }
-    throw FileError(CannotWrite(path, QStringLiteral("「%1」はこのファイルに書けない文字です。").arg(bad)));
+    // Name the characters that have no code page 932 form, so the user can
+    // replace them together before saving again; nothing is written.
+    throw FileError(CannotWrite(path, UnwritableReason(lines)));
   }
   return bytes;
 }
